A channel display leaves the top of its frame open wherever its tab sits, and it does so even when that tab is hidden. The frame then has a hole with nothing above it, which looks like a drawing fault. Please have the frame drawn closed when there is no visible tab over it, whether the tab is hidden or lies entirely to one side. A tab that only partly overlaps the right end should open just the part it covers, and the top lines should stop at the frame's right edge. Tabs fully above the frame should look as they do today.

The frame in `repaint_dc` is open under the tab because the top is drawn as two pieces per row, one up to `d` and one starting from `c`. Those two values come from the tab's position and width as soon as `tab` is non-null. Nothing asks whether the tab is shown, so a hidden tab still cuts a hole at its last position. One closed case today is a null `tab`, where both values stay at -4 and the right-hand pieces run across the whole top.

The second weakness is in the same arithmetic. `w` is the target's width less the scroll bar's width, so the frame ends before the bitmap does. If the tab reaches past `w`, the piece starting at `c - 1` begins to the right of its own end point and is drawn backwards over the strip beyond the frame. If the tab lies entirely to the right, the piece ending at `d + 1` runs through the frame's corner into that strip as well. The scroll bar probably covers that strip on screen, so this matters less than the hidden tab, but the lines don't belong there.

Some numbers make this concrete. Take a target 316 pixels wide with a 16-pixel scroll bar, so `w` is 300, and a tab 40 pixels from the pane's left edge and 80 wide. The present calls draw the inner row from 1 to 41 and from 119 to 299, and the outer row from 0 to 42 and from 118 to 300. With the tab hidden they draw exactly the same. In the new version the visible tab gives those same four calls, while the hidden tab gives one inner line from 1 to 299 and one outer line from 0 to 300.

Now put an 80-pixel tab at 260, so it ends at 340. Today the inner row gets 1 to 261 and then 339 back to 299, and the outer row gets 0 to 262 and then 338 back to 300. The new code keeps the two left-hand pieces and leaves out both right-hand ones, since their starts are not left of their ends. With the tab at 310 it is wholly outside, so the top becomes one closed line per row instead of running on to 311 and 312.

I split the work in two. `gap_under_tab` decides whether there is a gap and where it is, and `draw_frame_top` draws one row around it. The smaller alternative is to add `IsShown()` to the existing `if (tab)`, which would fix the hidden tab but leave the backwards lines. Cutting `d` and `c` to the frame up front isn't clean either, because the inner row reaches one pixel into the gap and the outer row two, and the two rows end at different places. Applying the limit per row, with the overlap as a parameter, keeps both rules in one function.

On the left side no cut is needed when the gap is computed. If the tab starts well left of the pane, the left-hand piece would end before it begins, and `draw_frame_top` leaves it out. The only frame pixels such a piece could touch are at the top of the left edge, and the vertical lines at x 0 and x 1 paint those in the same colours anyway. The right-hand piece starts no earlier than the row's own start. A tab of zero width has equal left and right values, so it counts as closed, which matches the overlapping pieces it produces today.

I use `IsShown()` on the tab rather than asking whether it is on screen. The former reports the tab's own flag, so painting the pane while some parent is still hidden does not close the gap by mistake. The colours are chosen before any line is drawn, so a flashing or frozen frame gets its closed top in the same colours as its other sides.

One dependency remains: hiding a tab does not itself repaint the pane. Moving a tab has the same limitation, because its position is only read while painting, so the owner probably repaints after laying out its tabs already. That still has to be checked for a path that only hides or shows a tab.

A test should paint into a bitmap and read pixels from rows 0 and 1. It should pin the open middle under a visible tab, the same columns filled once the tab is hidden, and the columns right of `w` still black for a tab that overlaps the right end or lies beyond it. Comparing the whole bitmap for a tab well inside the frame against today's picture would guard the ordinary case.

@@ -3,11 +3,53 @@
 #include "client/panels/channel/channel_tabs.h"
 #include "tesk_client_core/debug_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char escape_byte = 27;   // starts every sequence
+
+// The open part of the frame's top, in pixels from the pane's left edge.
+struct frame_gap
+{
+  int left = 0;
+  int right = 0;
+  int open() const { return left < right; }
+};
+
+// The gap under tab in a frame width pixels wide whose pane starts at pane_x. None when
+// there is no tab, the tab is hidden or it lies wholly beside the frame.
+frame_gap gap_under_tab(const wxWindow* tab, int pane_x, int width)
+{
+  frame_gap gap;
+  if (!tab || !tab->IsShown())
+    return gap;
+  const int left = tab->GetPosition().x - pane_x;
+  const int right = left + tab->GetSize().GetWidth();
+  if (right <= 0 || left >= width)
+    return gap;
+  gap.left = left;
+  gap.right = right;
+  return gap;
+}
+
+// Row y of the frame's top from x1 to x2, left open at the gap; both pieces reach
+// overlap pixels into the gap, to meet the tab's own border, but never past x1 or x2.
+void draw_frame_top(tesk_bitmap& target, int y, int x1, int x2, const frame_gap& gap, int overlap,
+                    const tesk_color& colour)
+{
+  if (!gap.open()) {
+    target.DrawLine(x1, y, x2, y, colour);
+    return;
+  }
+  const int left_end = std::min(gap.left + overlap, x2);
+  const int right_start = std::max(gap.right - overlap, x1);
+  if (left_end >= x1)
+    target.DrawLine(x1, y, left_end, y, colour);
+  if (right_start < x2)
+    target.DrawLine(right_start, y, x2, y, colour);
+}
 
 }  // namespace
 
@@ -47,11 +89,7 @@
 {
   const int w = target.GetWidth() - get_scrollbar_width();
   const int h = target.GetHeight();
-  int d = -4, c = -4;
-  if (tab) {
-    d = tab->GetPosition().x - GetPosition().x;
-    c = d + tab->GetSize().GetWidth();
-  }
+  const frame_gap gap = gap_under_tab(tab, GetPosition().x, w);
   tesk_color inner(128, 128, 128), outer(255, 255, 255);
   if (flash_count > 0) {
     inner = outer = (flash_count & 1) ? tesk_color(255, 255, 255) : tesk_color(0, 0, 0);
@@ -60,13 +98,11 @@
     outer = tesk_color(255, 0, 0);
   }
   target.Clear(tesk_color(0, 0, 0));
-  target.DrawLine(1, 1, d + 1, 1, inner);
-  target.DrawLine(c - 1, 1, w - 1, 1, inner);
+  draw_frame_top(target, 1, 1, w - 1, gap, 1, inner);
   target.DrawLine(1, 1, 1, h - 1, inner);
   target.DrawLine(1, h - 2, w - 1, h - 2, inner);
   target.DrawLine(w - 2, 1, w - 2, h - 1, inner);
-  target.DrawLine(0, 0, d + 2, 0, outer);
-  target.DrawLine(c - 2, 0, w, 0, outer);
+  draw_frame_top(target, 0, 0, w, gap, 2, outer);
   target.DrawLine(0, 0, 0, h, outer);
   target.DrawLine(0, h - 1, w, h - 1, outer);
   target.DrawLine(w - 1, 0, w - 1, h, outer);
